Spreadsheet import misreads some Unicode tables that are saved without a byte-order mark. A UTF-16 table in Cyrillic, Greek or Chinese comes in as control characters or Windows-1252 garbage, and a UTF-32 table keeps a run of NULs around each letter. Please make the import recognise unmarked UTF-32 tables, and unmarked UTF-16 tables in such scripts, in either byte order, when they contain a comma, semicolon, tab or line break. Users cannot easily tell which encoding another program wrote. Files without any zero byte must import exactly as they do today.

DecodeTextAsUtf8 picks a converter by byte-order mark or by content. For content, the only Unicode test besides UTF-8 is LooksLikeUtf16, whose own comment says what it looks for: zero bytes in every other place, on one side. That describes UTF-16 holding mostly ASCII or Latin-1 characters. Whatever it declines goes to RepairUtf8, and then to FromWindows1252 if the bytes are malformed.

Two kinds of table fall through that test. In UTF-16 Cyrillic the high byte of a letter is 04 rather than 00, so zero bytes appear only at separators, digits, spaces and line ends. In UTF-32 the zeros are too many: an ASCII character has three of them, so they stand on both sides of the byte pairs and no longer point to one side.

A small example for the first kind is the letter я and a line feed in little-endian UTF-16, which is 4F 04 0A 00. The zero count finds nothing there, because only one of the two pairs has a zero. All four bytes are below 0x80, so they are also well-formed UTF-8, and today's result is a capital O, the control 04, a line feed and a NUL. Nothing fails, which makes it worse: the user simply gets a wrong sheet.

Chinese goes wrong by the other route. The table 中,文 with a line feed is 2D 4E 2C 00 87 65 0A 00 in little-endian order. The byte 87 begins no UTF-8 sequence, so valid becomes false and the whole text goes through Windows-1252, which gives "-N,", a NUL, "‡e", a line feed and another NUL. For the second kind, "A,1" in UTF-32 is twelve well-formed UTF-8 bytes, nine of them NUL, and they all come through.

The first idea would be to loosen the zero count. I decide against it, because lowering a threshold moves the answer for inputs that are recognised correctly today, and a ratio says little about a script whose high bytes are never zero. Leaving LooksLikeUtf16 first and its body alone means that whatever it accepts now keeps its result. Only its comment needs to say which text it covers.

A better signal comes from the purpose of the import. A delimited table has commas, semicolons, tabs or line breaks, whatever its script, and in UTF-16 or UTF-32 those characters are ASCII code points with zero bytes in known positions. So I read the bytes in a candidate encoding and byte order, and accept that reading only if each code point is plausible in text and at least one is a separator. ReadsAsTable does this for one order. TableByteOrder compares both orders and answers only when exactly one fits.

Plausible means no control except TAB, LF and CR, no lone surrogate, no U+FFFE or U+FFFF, and nothing in planes 4 to 13, where no characters are assigned. The plane rule matters more than it first seems. Read as one little-endian UTF-32 unit, the bytes 4F 04 0A 00 give U+A044F, which is below U+10FFFF and would pass a plain range check. With plane 10 refused, that input is not taken for UTF-32.

The order of the tests then follows. UTF-32 comes after the zero count and before UTF-8, since UTF-32 ASCII is well-formed UTF-8. It cannot take a proper UTF-16 table, because a pair of UTF-16 units passes as one UTF-32 code point only if the unit in the high half is between 0 and 3 or between 0E and 10 hexadecimal. Those units are NUL or controls, which the text itself would not contain.

The wider UTF-16 test comes after RepairUtf8 and needs one more condition: the bytes must be malformed as UTF-8 or contain a control other than NUL, TAB, LF and CR. Without it, the four bytes "ab;" and NUL would change, since they also read as U+6261 and a semicolon. That is readable UTF-8 with a stray NUL, and today the NUL is kept. I leave NUL out of HasStrayControl deliberately, so such input stays as it is. The price is that a short UTF-16 table whose bytes all happen to be printable ASCII, NUL or ordinary white space is still read as UTF-8.

With the new tests, 4F 04 0A 00 goes as follows. The big-endian UTF-32 value is 4F040A00, far out of range, and the little-endian one is refused by its plane. The control 04 then lets the UTF-16 test run. Little-endian gives U+044F and U+000A, which are plausible and include a separator. Big-endian gives U+4F04 and U+0A00, with no separator. Exactly one order fits, and the result is я and a line feed. In the UTF-32 "A,1", the comma unit is 2C in little-endian order and 2C000000 in the other, so only the first fits and the text is "A,1".

The detector has to join surrogate pairs exactly as the converter does, or an emoji in a cell would look like two lone surrogates. FromUtf16 currently does the joining inside its loop, so I move it into NextUtf16, which returns one code point and moves the index past it. A lone surrogate comes back unchanged: the converter turns it into U+FFFD as before, while the detector refuses the reading. NextUtf32 does the same for four-byte units. Since both have the same signature, TableByteOrder takes either as a function pointer.

Moving the loops must not alter the converters. The old pair check requires i + 3 to be within the bytes before reading the second unit. NextUtf16 advances by two first and then checks i + 1, which is the same bound. The next unit after a lone high surrogate is still read on its own, and half a unit at the end still gives one U+FFFD. TableByteOrder requires the size to be a multiple of the unit size, so the detector never reads past the end.

Existing files are safe for a simple reason: each accepted reading includes a separator, and a separator in UTF-16 or UTF-32 has at least one zero byte. A UTF-8 or Windows-1252 file without zero bytes therefore never satisfies the new tests. An empty input has no separator in either order and still decodes to an empty string. The public signatures stay, though the description of detection in the header names only the zero-byte form of UTF-16, so its wording should be widened separately.

Tests belong with the DecodeTextAsUtf8 cases that the program already has. I would pin the Cyrillic, Chinese and UTF-32 inputs above in both byte orders, plus a UTF-16 table with an emoji beside Chinese text. Equally important are the inputs that must not move: "ab;" followed by NUL keeps its NUL, 63 61 66 E9 is still "café", and a Latin UTF-16 table without a mark still decodes as it does now.

@@ -2,7 +2,9 @@
  * Reads a regular file whole and turns its bytes into UTF-8. ReadTextFileAsUtf8 handles the file
  * and its errors, then passes the bytes to DecodeTextAsUtf8, which picks one converter by
  * byte-order mark or by content. The tests there run from the most specific to the fallback, and
- * their order matters. The converters do not fail: what they cannot map becomes U+FFFD.
+ * their order matters. Without a mark, UTF-16 in Latin letters is known by its zero bytes; UTF-32,
+ * and UTF-16 in other scripts, by the separators and line breaks that a table has. The converters
+ * do not fail: what they cannot map becomes U+FFFD.
  */
 #include "App/CsvImportText.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> prefix) {
     if (bytes.size() < prefix.size()) return false;
@@ -57,47 +61,61 @@
     return out;
 }
 
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+}
+
+// The code point at i, which moves past it; the caller sees to it that a whole unit is left.
 // Surrogate pairs are joined: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
-// hexadecimal. A surrogate without its partner becomes U+FFFD, and the unit after it is then read
-// on its own.
+// hexadecimal. A surrogate without its partner is returned as it is, and the unit after it is then
+// read on its own.
+char32_t NextUtf16(const std::string& bytes, std::size_t& i, bool bigEndian) {
+    const char32_t first = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < bytes.size()) {
+        const char32_t second = Utf16Unit(bytes, i, bigEndian);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// A surrogate without its partner becomes U+FFFD.
 std::string FromUtf16(const std::string& bytes, std::size_t from, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() - from);
-    auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
     std::size_t i = from;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t second = unit(i + 2);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                // Steps over the second half; the loop's own step covers the first.
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? kReplacement : first);
+    while (i + 1 < bytes.size()) {
+        const char32_t value = NextUtf16(bytes, i, bigEndian);
+        AppendUtf8(out, IsSurrogate(value) ? kReplacement : value);
     }
     if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
     return out;
 }
 
+// The four-byte unit at i, which moves past it; the value is not checked.
+char32_t NextUtf32(const std::string& bytes, std::size_t& i, bool bigEndian) {
+    char32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        // value is built from the highest byte down, so little-endian input is read from the
+        // fourth byte back to the first.
+        const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        value = value << 8 | byte;
+    }
+    i += 4;
+    return value;
+}
+
 std::string FromUtf32(const std::string& bytes, std::size_t from, bool bigEndian) {
     std::string out;
     std::size_t i = from;
-    for (; i + 3 < bytes.size(); i += 4) {
-        char32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            // value is built from the highest byte down, so little-endian input is read from the
-            // fourth byte back to the first.
-            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            value = value << 8 | byte;
-        }
-        AppendUtf8(out, value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value);
+    while (i + 3 < bytes.size()) {
+        const char32_t value = NextUtf32(bytes, i, bigEndian);
+        AppendUtf8(out, value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value);
     }
     // One to three bytes left over give a single U+FFFD.
     if (i < bytes.size()) AppendUtf8(out, kReplacement);
@@ -127,7 +145,8 @@
     return out;
 }
 
-// Text in UTF-16 without a mark: zero bytes in every other place, on one side.
+// Text in UTF-16 without a mark, mostly of characters below U+0100: zero bytes in every other
+// place, on one side. Other scripts are left to TableByteOrder.
 std::optional<bool> LooksLikeUtf16(const std::string& bytes) {
     // The result has three states: true for big-endian, false for little-endian, none for no
     // UTF-16. Text made of whole units has an even length.
@@ -147,6 +166,48 @@
     return std::nullopt;
 }
 
+// What a text may hold: no control but TAB, LF and CR, no lone surrogate, no U+FFFE or U+FFFF, and
+// nothing in planes 4 to 13, where no character is assigned.
+bool IsTextCodePoint(char32_t value) {
+    if (value < 0x20) return value == U'\t' || value == U'\n' || value == U'\r';
+    if (IsSurrogate(value) || value == 0xFFFE || value == 0xFFFF) return false;
+    return value < 0x40000 || (value >= 0xE0000 && value <= 0x10FFFF);
+}
+
+// A control that no text has. NUL does not count: UTF-8 with a stray NUL stays UTF-8.
+bool HasStrayControl(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && !IsTextCodePoint(byte)) return true;
+    }
+    return false;
+}
+
+// NextUtf16 or NextUtf32.
+using NextCodePoint = char32_t (*)(const std::string& bytes, std::size_t& i, bool bigEndian);
+
+// Text code points throughout, and at least one separator or line break among them.
+bool ReadsAsTable(const std::string& bytes, NextCodePoint next, bool bigEndian) {
+    bool separated = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t value = next(bytes, i, bigEndian);
+        if (!IsTextCodePoint(value)) return false;
+        // The only text code points below 0x20 are TAB, LF and CR.
+        separated = separated || value < 0x20 || value == U',' || value == U';';
+    }
+    return separated;
+}
+
+// The byte order in which a table without a mark reads well, true for big-endian; none when
+// neither order does, or both.
+std::optional<bool> TableByteOrder(const std::string& bytes, std::size_t unitSize, NextCodePoint next) {
+    if (bytes.size() % unitSize != 0) return std::nullopt;
+    const bool little = ReadsAsTable(bytes, next, false);
+    const bool big = ReadsAsTable(bytes, next, true);
+    if (little == big) return std::nullopt;
+    return big;
+}
+
 }  // namespace
 
 std::string DecodeTextAsUtf8(const std::string& bytes) {
@@ -159,8 +220,19 @@
     // Asked before UTF-8, since ASCII text with zero bytes between is well-formed UTF-8 and would
     // pass with its NULs. The condition tests that there is a value, so false still enters.
     if (const std::optional<bool> bigEndian = LooksLikeUtf16(bytes)) return FromUtf16(bytes, 0, *bigEndian);
+    // UTF-32 too must come before UTF-8, for the same reason.
+    if (const std::optional<bool> bigEndian = TableByteOrder(bytes, 4, NextUtf32)) {
+        return FromUtf32(bytes, 0, *bigEndian);
+    }
     bool valid = true;
     std::string text = RepairUtf8(bytes, 0, &valid);
+    // UTF-16 in other scripts: 4F 04 0A 00 is a Cyrillic letter and a line feed, yet well-formed
+    // UTF-8. Bytes that read as clean UTF-8 are not asked.
+    if (!valid || HasStrayControl(text)) {
+        if (const std::optional<bool> bigEndian = TableByteOrder(bytes, 2, NextUtf16)) {
+            return FromUtf16(bytes, 0, *bigEndian);
+        }
+    }
     // One malformed byte sends the whole text through Windows-1252 again: 63 61 66 E9 becomes
     // "café".
     return valid ? text : FromWindows1252(bytes);
